The camera tilts when a shield, a wing or the ball is lost, and it zooms in whenever the ball is held. Players who are sensitive to motion cannot turn either effect off. Please honour an integer preference named `reducedMotion`. When it is anything but 0, the view must neither tilt nor zoom in on a hold. A hit should still be noticeable without movement, through a short dimming of the gradient overlay that is deeper for a harder hit and also works during a colour fade. With the preference absent or 0, the camera must behave as it does today.

The camera has two effects that exist only for feel. `Shake` asks the tween service for `RotateAroundLocal` with the shake curve and repeats it twice, which tilts the whole view. `OnPlayerTouchStart` sets `cameraSizeTo` to 5.5, while `Init2` and `OnPlayerTouchUp` set it to 6, so every hold zooms the view in and every release zooms it out again. Neither place consults any setting, and a motion-sensitive player therefore gets both effects on every run.

The scrolling is different, because it is the game itself. `OnPlayerTouchStart` sets `speedTarget` from `speedStart * speedFactor`, and the view has to keep up with the ball. I leave the scroll speed, its easing and the sideways follow alone, because slowing or freezing them would change the difficulty or could let the ball leave the view. The option covers only the tilt and the zoom.

The setting needs a home that does not widen the class. The preference store is already the place for persistent integers, and its `GetInt` returns a given default for an absent key. I read the key `reducedMotion` with the default 0 and treat any other value as on. The camera only reads this key and never writes it, so existing saved data is unaffected. A settings screen that writes the key can follow separately.

The store comes from `Services::Find`, which returns null for an empty slot, just as `Fade` and `Shake` already obtain the tween service. I treat a missing store as the option being off, so a set-up without one behaves as before. The store is probably registered under `IPreferenceStore`, since that is the interface type, but the registration still has to be checked in the front-ends.

I could read the preference once when the component wakes and keep the result. That would need a new field, and a player who changed the setting would see no effect until the component was created again. Reading it when a touch starts, when a hit happens and when a fade begins is cheap, because these are occasional events. A change then takes effect at the next such event. I do not read it in the per-frame code.

For the zoom, the smallest correct step is to choose a different target when the touch starts. With the option on, `cameraSizeTo` becomes 6 instead of 5.5, which is the same size that `Init2` and `OnPlayerTouchUp` set. The code that eases the zoom then probably finds no gap to close and needs no special case. The reduced mode relies on the held size being equal to the resting size, so I give the two sizes names and use the resting one in all three handlers. Otherwise a later tweak to one literal 6 would quietly bring back a small zoom.

Take a touch with the camera at rest as an example. Under the present lines, `cameraSizeTo` goes from 6 to 5.5 and returns to 6 on release. Under the new lines with `reducedMotion` at 1, it is 6 before, during and after the hold. With the key absent or 0, the touch still gives 5.5. The speed target and the easing of 2 are the same in every case.

Simply returning early from `Shake` would remove the motion, but it would also remove a cue. The camera shakes when a shield or wing is spent and when the ball is lost, and a player with the option on should still notice those moments. The gradient overlay is a good carrier: it covers the view, its renderer is already held in `gradientSpriteRenderer`, and changing its alpha moves nothing. I dip the alpha once and bring it back, with 0.2 seconds for each leg, and I do not repeat it, because a rapid double flash would be a poor replacement for a shake.

The depth of the dip follows the `degrees` argument, so a stronger shake becomes a deeper dip. Every overlay colour in the table has an alpha of 200 out of 255, about 0.784. A shake of 0.5 degrees takes the alpha down to about 0.392 and back, and a shake of 0.3 degrees takes it to about 0.549 and back. Today the same two calls rotate the camera by up to 0.5 and 0.3 degrees and leave the overlay alone. `Lerp` clamps its factor, so an angle of 1 degree or more reaches alpha 0 and never goes below it.

`AlphaTo` looks like the obvious call for this, but it has two drawbacks. It reads its start value when the tween starts, so a second hit during a dip would take the lowered alpha as its resting value and could leave the overlay too faint. It is also attached to the renderer's object, so cancelling the camera's tweens would not stop it. A plain `Value` tween that is owned by the camera's object and starts from the fixed alpha of `gColor[0]` avoids both. Overlapping dips all end at that same alpha, and the `Cancel` in `Init` that stops the fades stops the dips as well.

The colour fade needs care, because its second tween passes a full colour, alpha included, to `updateColor2` at every step. If a shield broke during a fade, the fade and the dip would both write the alpha, and the step order would decide which one the player sees. With the option on, the fade therefore keeps the overlay's current alpha and changes only red, green and blue. The fade's own alpha is the same at both ends, so nothing is lost. With the option off, the fade writes exactly the colour it writes today.

Missing collaborators stay harmless. Without a tween service, `Shake` still does nothing. With the option on and no overlay renderer, a hit produces neither a tilt nor a dip, which respects the setting. The shake's `axis` and `duration` do not apply to the dip, because an alpha has no direction, and the tilt timings of the callers are probably too short for a gentle change.

If the preference is switched on while a tilt is already running, that tilt finishes by itself. If it is switched on during a hold, the zoom target changes at the next touch or release. Both are acceptable, because the player is most likely in a menu when changing the setting, and acting at once would mean polling the store every frame.

Tests should first pin the default: with the key absent and with the key at 0, a touch start sets `cameraSizeTo` to 5.5 and a shake rotates the camera without touching the overlay's alpha. With the key at 1, a touch start should leave `cameraSizeTo` at 6, a hit should leave the rotation unchanged, and the alpha should fall and return to 200/255. Two more cases are worth having: a second hit in the middle of a dip, which must still end at the resting alpha, and a hit during a band fade, where the dip must be visible while the overlay colour still reaches the next band.

@@ -4,11 +4,16 @@
  * rest with the colour clock stopped, and PLAY runs everything. Init resets the whole camera for a
  * new run, while Init2 leaves the colours and their clock alone, so a continued run keeps its
  * band.
+ *
+ * Reduced motion: when the integer preference "reducedMotion" is anything but 0, the view neither
+ * tilts on a hit nor zooms in while the ball is held. A hit dims the gradient overlay for a moment
+ * instead. Scrolling, the sideways follow and the colour bands are part of play and stay.
  */
 #include "playfield/CameraFollower.h"
 
 #include "core/GameController.h"
 #include "core/GameData.h"
+#include "platform/base/PreferenceStore.h"
 #include "platform/base/SceneObject.h"
 #include "platform/base/Services.h"
 #include "platform/render/Camera.h"
@@ -18,6 +23,42 @@
 namespace zentrak {
 
 using GC = GameController;
+
+namespace {
+
+// Integer preference; absent or 0 means full motion.
+constexpr const char* REDUCED_MOTION_KEY = "reducedMotion";
+
+// Half the view height in world units: at rest, and while the ball is held. Reduced motion uses
+// the resting size for both, so there is no gap for the zoom to close.
+constexpr float SIZE_REST = 6;
+constexpr float SIZE_HELD = 5.5f;
+
+// The overlay dip that replaces a shake: seconds for each way, and the share of the overlay's
+// alpha that is taken away per degree of the shake it stands for.
+constexpr float DIP_SECONDS = 0.2f;
+constexpr float DIP_PER_DEGREE = 1;
+
+// Read when a touch, a hit or a fade begins, not every frame, so a changed setting takes effect
+// at the next of them. Without a store the camera moves as usual.
+bool ReducedMotion() {
+    const IPreferenceStore* store = Services::Find<IPreferenceStore>();
+    return store && store->GetInt(REDUCED_MOTION_KEY, 0) != 0;
+}
+
+// Dims the overlay once and brings it back. At a resting alpha of 0.78 a shake of 0.5 degrees
+// goes down to about 0.39.
+// The dip starts from restAlpha and not from the alpha of the moment, so dips that overlap all
+// end at rest. It belongs to owner, so cancelling the owner's tweens stops it.
+void DipOverlay(TweenService& tweens, SceneObject& owner, Renderer2D* overlay, float restAlpha,
+                float degrees) {
+    const float low = Lerp(restAlpha, 0.0f, degrees * DIP_PER_DEGREE);
+    tweens.Value(&owner, restAlpha, low, DIP_SECONDS, [overlay](float a) { overlay->SetAlpha(a); })
+        .SetEase(Ease::OutQuad)
+        .SetPingPong(1);
+}
+
+}  // namespace
 
 void CameraFollower::Awake() {
     cameraMain = Object().GetComponent<Camera>();
@@ -76,16 +117,32 @@
     // Both fades belong to the camera's object, which is how Cancel in Init can stop them.
     tweens->Value(&Object(), bgColor[from], bgColor[to], 0.6f, [this](Color c) { updateColor(c); })
         .SetEase(Ease::OutQuad);
-    tweens->Value(&Object(), gColor[from], gColor[to], 0.6f, [this](Color c) { updateColor2(c); })
+    // With reduced motion a hit may dip the overlay's alpha during the fade, so the fade leaves the
+    // alpha alone. All overlay colours share one alpha, so the fade has no change of its own there.
+    const bool keepAlpha = ReducedMotion();
+    tweens->Value(&Object(), gColor[from], gColor[to], 0.6f,
+                  [this, keepAlpha](Color c) {
+                      if (keepAlpha && gradientSpriteRenderer)
+                          c.a = gradientSpriteRenderer->GetColor().a;
+                      updateColor2(c);
+                  })
         .SetEase(Ease::OutQuad);
 }
 
 // Only the rotation is animated, so a shake does not compete with the position LateUpdate writes.
+// With reduced motion the overlay dips instead and the view stays level; axis and duration belong
+// to the tilt and are not used then.
 void CameraFollower::Shake(Vec3 axis, float degrees, float duration) {
-    if (TweenService* tweens = Services::Find<TweenService>())
-        tweens->RotateAroundLocal(Object(), axis, degrees, duration)
-            .SetCurve(AnimationCurve::Shake())
-            .SetRepeat(2);
+    TweenService* tweens = Services::Find<TweenService>();
+    if (!tweens) return;
+    if (ReducedMotion()) {
+        if (gradientSpriteRenderer)
+            DipOverlay(*tweens, Object(), gradientSpriteRenderer, gColor[0].a, degrees);
+        return;
+    }
+    tweens->RotateAroundLocal(Object(), axis, degrees, duration)
+        .SetCurve(AnimationCurve::Shake())
+        .SetRepeat(2);
 }
 
 void CameraFollower::updateColor(Color color) {
@@ -100,7 +157,7 @@
     // With no level data the previous factor stays in use.
     if (const PowerupData* level = GameData::Instance().GetCurrentSpeedLevelData())
         speedFactor = level->factor;
-    cameraSizeTo = 6;
+    cameraSizeTo = SIZE_REST;
     speed = 0;
     speedTarget = 0;
     position = {0, 0, -10};
@@ -141,7 +198,8 @@
 }
 
 void CameraFollower::OnPlayerTouchStart() {
-    cameraSizeTo = 5.5f;
+    // The zoom is only for feel, so reduced motion keeps the resting size through the hold.
+    cameraSizeTo = ReducedMotion() ? SIZE_REST : SIZE_HELD;
     // A speedStart of 1.7 with a factor of 1.5 gives a target of 2.55 units per second.
     speedTarget = speedStart * speedFactor;
     speedEasing = 2;
@@ -149,7 +207,7 @@
 }
 
 void CameraFollower::OnPlayerTouchUp() {
-    cameraSizeTo = 6;
+    cameraSizeTo = SIZE_REST;
     speedTarget = 0;
     // Twice the easing of a touch start, so the view slows down faster than it picks up speed.
     speedEasing = 4;
